When the host refuses an operation on a file in one of the simulated device's folders, the simulator often gives the wrong reason. A name that is too long or a read-only file system comes back as access denied, a file that may not grow comes back as a write fault or a full disk, and a write that fails halfway reports that nothing was written. The services contract has codes that tell these cases apart. Report the host's reason with the matching code, and the bytes that reached the file, so that the dialog shows its user the real cause.

The simulator writes files into real directories, so besides the faults it injects on purpose it meets genuine refusals from the host. Each of those arrives as an errno value and has to leave as one of the ERROR_* codes. Today every call site does that translation for itself, and each one recognises at most one errno value before falling back to a general code.

In CreateFile, a failed open gives ERROR_PATH_NOT_FOUND for ENOENT and ERROR_ACCESS_DENIED for anything else. That second group mixes unrelated things: a name the file system finds too long, a file system mounted read-only, a process that has run out of descriptors, and a real lack of permission. The services contract asks a backend to map its platform's errors in one place and already has separate codes for all of these, so the information is lost only at this last step.

SetEndOfFile has the clearest mismatch. It turns EFBIG into ERROR_DISK_FULL and everything else, ENOSPC included, into ERROR_WRITE_FAULT. That is the wrong way round: EFBIG means that the file may not grow to that length, which the contract calls ERROR_FILE_TOO_LARGE, while ENOSPC is the full medium. A user told that the disk is full frees space and then fails again in the same way.

WriteFile recognises ENOSPC but sends EFBIG and EIO to ERROR_WRITE_FAULT. It also has a second problem. When the loop has already stored some bytes and the next ::write fails, it returns at once, before h->bytes and *written are brought up to date. The contract says that a failed write reports the bytes that did reach the file, so the count of 0 that the caller gets is false whenever the first round of the loop succeeded.

I put the translation into one function in the anonymous namespace, ErrorFromErrno, which takes the errno value and a fallback code. A plain table without a fallback does not work, because some values mean different things at different calls. ENOENT from open speaks of the folder's directory, while from lstat it speaks of the file itself. The caller knows which one it asked about, so it supplies the answer for any value that the table leaves out.

The fallbacks are the codes that each site returns today: ERROR_ACCESS_DENIED for open, rename and unlink, ERROR_SHARING_VIOLATION for the lock, ERROR_WRITE_FAULT for truncating and writing, and ERROR_PATH_NOT_FOUND for statvfs. An errno value without an entry, such as EISDIR when the name belongs to a directory, therefore gives the same result as before. Extending the conditional at each site would be the smaller step, but the sites would soon disagree again, as EFBIG shows now.

The lookup before a rename or a removal needs more care. The contract promises ERROR_FILE_NOT_FOUND when a name holds no file, and a caller that clears away a leftover file probably treats that code as harmless. A name that is too long can hold no file either, so answering it with ERROR_FILENAME_EXCED_RANGE would break the promise. I give the two lstat calls a small helper, LookupError, which keeps ERROR_FILE_NOT_FOUND for ENAMETOOLONG and otherwise uses the table. Creating a file or renaming to such a name does report the length, because there the length is what stands in the way.

The two failures after a successful open have a trap in them. Both close the descriptor before they return, and close may set errno itself. As long as the returned code is a constant this does no harm, but once it depends on errno the value has to be translated before ::close(fd). I therefore store it in a local variable first. A lock held by another handle gives EWOULDBLOCK, which I leave out of the table, so this ordinary case still ends as ERROR_SHARING_VIOLATION.

The write loop has a similar detail. Its failure test is n <= 0, but ::write sets errno only when it returns -1. On a return of 0 the present line reads whatever an earlier call left behind. I translate errno only for a negative result and use ERROR_WRITE_FAULT for 0.

Take a file name of 300 characters on a file system that allows 255. CreateFile gets ENAMETOOLONG from open. The present line compares it with ENOENT, finds no match and sets ERROR_ACCESS_DENIED, which is 5, so the user goes looking for a permission problem. With the table the code is ERROR_FILENAME_EXCED_RANGE, which is 206, and the result is still INVALID_HANDLE_VALUE.

Now take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, and a WriteFile of 10000 bytes at the start of a file. The first ::write stores 4096 bytes and the second fails with EFBIG. Today the call returns 0 with ERROR_WRITE_FAULT and *written at 0, although 4096 bytes are in the file. Afterwards it still returns 0, but with ERROR_FILE_TOO_LARGE and *written at 4096, and h->bytes has moved on by 4096 as the descriptor's position has. Under the same limit, SetEndOfFile at position 8192 changes from ERROR_DISK_FULL to ERROR_FILE_TOO_LARGE.

Callers do notice the new codes, and that is the purpose. Code that tests only for failure sees no difference. Code that compares against ERROR_ACCESS_DENIED or ERROR_WRITE_FAULT after a genuine host failure could take another branch, so the output layer's handling of these codes still has to be checked. All the codes I return belong to the set in the records header, and the contract has FormatMessage give a text for each of them, so the dialog needs no new wording.

I considered probing for the conditions beforehand, for example measuring the name or asking statvfs about a read-only mount. That would duplicate rules that belong to the host and could be out of date by the time of the real call. The errno of the call that failed is the only reliable source, and it is already at hand in each of these places.

A test should pin down the overlong name in CreateFile, and that DeleteFile on the same name still answers ERROR_FILE_NOT_FOUND. With a lowered file size limit it can check the code and the count of a write that fails halfway, and the code from SetEndOfFile. Two unshared opens of one file should still give ERROR_SHARING_VIOLATION, and a rename onto an existing name without MOVEFILE_REPLACE_EXISTING should still give ERROR_ALREADY_EXISTS. A read-only mount is harder to arrange in a unit test, so I would leave that entry to review.

@@ -25,6 +25,57 @@
 const std::u16string kProfilesKey = u"System\\StorageManager\\Profiles\\";
 
 std::string Utf8(const CString& s) { return s.ToUtf8(); }
+
+// Maps the errno of a failed host call on a folder or its files to the services' ERROR_* codes.
+// `otherwise` is the answer for a value without an entry here. ENOENT has none on purpose: whether the
+// file or its folder is missing depends on the call, so the caller says which.
+DWORD ErrorFromErrno(int error, DWORD otherwise) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    // The host's file system is mounted read-only.
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    // A used-up quota leaves no more room than a full medium does.
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    // The file may not grow further, however much room the medium has.
+    case EFBIG:
+      return ERROR_FILE_TOO_LARGE;
+    case EIO:
+      return ERROR_IO_DEVICE;
+    // The limit of this process or that of the whole host.
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    // Symbolic links that lead in a circle.
+    case ELOOP:
+      return ERROR_CANT_RESOLVE_FILENAME;
+    case EXDEV:
+      return ERROR_NOT_SAME_DEVICE;
+    // ETXTBSY: the file is a program that is running.
+    case EBUSY:
+    case ETXTBSY:
+      return ERROR_BUSY;
+    case EEXIST:
+      return ERROR_ALREADY_EXISTS;
+    default:
+      return otherwise;
+  }
+}
+
+// The same for looking up a file that is to be renamed or removed. A name too long for the host holds
+// no file, and callers are promised ERROR_FILE_NOT_FOUND for such a name.
+DWORD LookupError(int error) {
+  if (error == ENAMETOOLONG) return ERROR_FILE_NOT_FOUND;
+  return ErrorFromErrno(error, ERROR_FILE_NOT_FOUND);
+}
 
 }  // namespace
 
@@ -478,16 +529,24 @@
   // No O_TRUNC here: the file is emptied only after the lock is taken, so a refused open leaves
   // another writer's bytes intact.
   const int fd = ::open(real.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED), INVALID_HANDLE_VALUE;
+  if (fd < 0) {
+    // With O_CREAT a missing file is no error, so ENOENT speaks of the folder's real directory.
+    const DWORD otherwise = errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
+    return Fail(ErrorFromErrno(errno, otherwise)), INVALID_HANDLE_VALUE;
+  }
   // Without FILE_SHARE_WRITE no other handle may write the file: locked before it is emptied.
   if (!(shareMode & FILE_SHARE_WRITE) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Mapped before the close, which may set errno itself. A lock held through another handle gives
+    // EWOULDBLOCK, which has no entry of its own and so ends as the sharing violation.
+    const DWORD error = ErrorFromErrno(errno, ERROR_SHARING_VIOLATION);
     ::close(fd);
-    return Fail(ERROR_SHARING_VIOLATION), INVALID_HANDLE_VALUE;
+    return Fail(error), INVALID_HANDLE_VALUE;
   }
   // OPEN_ALWAYS keeps the existing bytes and writes from offset 0.
   if (disposition == CREATE_ALWAYS && ::ftruncate(fd, 0) != 0) {
+    const DWORD error = ErrorFromErrno(errno, ERROR_WRITE_FAULT);
     ::close(fd);
-    return Fail(ERROR_WRITE_FAULT), INVALID_HANDLE_VALUE;
+    return Fail(error), INVALID_HANDLE_VALUE;
   }
   // `bytes` follows the write position from 0 and is what maxFileBytes is checked against.
   Handle h(Kind::File);
@@ -566,8 +625,15 @@
   while (done < toWrite) {
     const ssize_t n = ::write(h->fd, bytes + done, toWrite - done);
     if (n < 0 && errno == EINTR) continue;
-    // A failing real write returns failure even after part of the bytes were written.
-    if (n <= 0) return Fail(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+    // A failing real write returns failure even after part of the bytes were written. Those bytes are
+    // in the file, so *written and the handle's position count them.
+    if (n <= 0) {
+      // errno is set only by a negative result; after 0 it would be left over from an earlier call.
+      const DWORD error = n < 0 ? ErrorFromErrno(errno, ERROR_WRITE_FAULT) : ERROR_WRITE_FAULT;
+      h->bytes += done;
+      if (written) *written = done;
+      return Fail(error);
+    }
     done += static_cast<DWORD>(n);
   }
   h->bytes += done;
@@ -610,9 +676,10 @@
   if (fault) return Fail(fault->error);
   Handle* h = Find(file, {Kind::File});
   if (!h) return Fail(ERROR_INVALID_HANDLE);
-  // Cuts or extends the file to the current position; EFBIG maps to ERROR_DISK_FULL.
+  // Cuts or extends the file to the current position. A length that the host does not allow a file
+  // is ERROR_FILE_TOO_LARGE; ERROR_DISK_FULL is kept for a medium without room.
   const off_t at = ::lseek(h->fd, 0, SEEK_CUR);
-  if (at < 0 || ::ftruncate(h->fd, at) != 0) return Fail(errno == EFBIG ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+  if (at < 0 || ::ftruncate(h->fd, at) != 0) return Fail(ErrorFromErrno(errno, ERROR_WRITE_FAULT));
   return 1;
 }
 
@@ -640,7 +707,7 @@
   if (fromFolder != toFolder) return Fail(ERROR_INVALID_PARAMETER);
   if (m_device.folders.at(toFolder).readOnly) return Fail(ERROR_ACCESS_DENIED);
   struct stat st {};
-  if (::lstat(from.c_str(), &st) != 0) return Fail(ERROR_FILE_NOT_FOUND);
+  if (::lstat(from.c_str(), &st) != 0) return Fail(LookupError(errno));
   if (!S_ISREG(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   // Without MOVEFILE_REPLACE_EXISTING, renameat2 refuses an existing target atomically, which maps
   // to ERROR_ALREADY_EXISTS.
@@ -650,7 +717,7 @@
   m_medium.Adopt(from);
   m_medium.Adopt(to);
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), how) != 0)
-    return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
+    return Fail(ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
   // The new name survives a power cut only once the folder is flushed, which write-through does.
   m_medium.Renamed(from, to, (flags & MOVEFILE_WRITE_THROUGH) != 0);
   return 1;
@@ -664,12 +731,12 @@
   if (const DWORD error = ResolveFile(name, folder, real)) return Fail(error);
   if (m_device.folders.at(folder).readOnly) return Fail(ERROR_ACCESS_DENIED);
   struct stat st {};
-  if (::lstat(real.c_str(), &st) != 0) return Fail(ERROR_FILE_NOT_FOUND);
+  if (::lstat(real.c_str(), &st) != 0) return Fail(LookupError(errno));
   if (!S_ISREG(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   // Adopted before the unlink so that a cut restores the file with its durable bytes; nothing here
   // flushes the folder.
   m_medium.Adopt(real);
-  if (::unlink(real.c_str()) != 0) return Fail(ERROR_ACCESS_DENIED);
+  if (::unlink(real.c_str()) != 0) return Fail(ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
   // Like a rename, the removal survives a power cut once the folder is flushed.
   m_medium.Removed(real);
   return 1;
@@ -685,7 +752,8 @@
   std::uint64_t freeBytes = 0, totalBytes = 0;
   if (!it->second.freeBytes || !it->second.totalBytes) {
     struct statvfs st {};
-    if (::statvfs(it->second.path.c_str(), &st) != 0) return Fail(ERROR_PATH_NOT_FOUND);
+    // A missing directory is a path not found; one that is there but refused says why.
+    if (::statvfs(it->second.path.c_str(), &st) != 0) return Fail(ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND));
     freeBytes = std::uint64_t{st.f_bavail} * st.f_frsize;
     totalBytes = std::uint64_t{st.f_blocks} * st.f_frsize;
   }
